Colour properties can only be read back under one fixed spelling of each name. Forms edited by hand that use the platform's other names for the same colours (clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, the Hilight spellings) or "Grey" in place of "Gray" fail to resolve. IdentToColor should accept these names, ignoring case, while the names written and listed stay as they are.

IdentToColor goes through ColorIdents, compares each Ident with strcasecmp and returns false when nothing matches. Its tolerance therefore covers case only. A name such as cl3DFace is a reasonable thing to type, since the platform has 3-D names for its button colours, but it is not accepted. Property reading in the type information code returns false as soon as IdentToColor does, so one such spelling is enough to make a colour value unreadable.

The obvious step is to append the extra names to ColorIdents, much as clLtGray and clDkGray already sit at its end. I decide against that because GetColorValues is declared to report the identifiers in the order of the table, so it most likely walks ColorIdents directly. Extra rows there would show up as duplicate choices wherever the names are offered. A separate table, ColorAliases, that only IdentToColor consults keeps the extra names readable without listing them. ColorToIdent probably searches ColorIdents as well, so it should keep writing the names it writes today.

Two tables need the same case-insensitive search, so I put the loop into a small template, FindIdent, which takes either array and returns the matching entry or nullptr. IdentToColor asks for a match in ColorIdents first and tries ColorAliases only when there is none. That order means every name accepted now still resolves to the same value, whatever the alias table holds. The alias rows refer to the existing constants rather than to numbers, so a system colour stays a system colour and is not flattened to its RGB value.

Take "cl3DFace" as an example. Under the present loop no entry matches, so the function returns false and leaves Color untouched. With the alias table it returns true and sets Color to clBtnFace, which is 0x8000000F. "CLGREY" also fails today and will give clGray, 0x808080, because the alias search ignores case too. "clDkGray" matches in ColorIdents both before and after, with the same value 0x808080. An unknown name such as "clNoSuch" falls through both searches, returns false and still leaves Color as the caller had it.

The conversion is deliberately one-way for the aliases: a form that says clDesktop is read as clBackground and should be saved under that name, so stored files settle on the established spelling. The same thing already happens to any name that shares its value with an earlier row. Tests should pin down each alias against its constant, one alias in a different case, and an unknown name that returns false without changing Color. They should also check that GetColorValues reports none of the aliases and that ColorToIdent(clBtnFace) still gives "clBtnFace", because those two results are the reason for the separate table.

@@ -120,6 +120,30 @@
     {clDkGray, "clDkGray"},
 };
 
+// Other names of the same colours, accepted when read but never written or listed: the desktop,
+// the 3-D names of the button colours, the "Hilight" spellings and "Grey" for "Gray".
+constexpr TColorIdent ColorAliases[] = {
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+    {clGray, "clGrey"},
+    {clLtGray, "clLtGrey"},
+    {clDkGray, "clDkGrey"},
+    {clMedGray, "clMedGrey"},
+    {clGrayText, "clGreyText"},
+};
+
+// The entry of Table named Ident, ignoring case, or nullptr.
+template <std::size_t Count>
+const TColorIdent* FindIdent(const TColorIdent (&Table)[Count], const std::string& Ident) {
+  for (const auto& Entry : Table)
+    if (strcasecmp(Entry.Ident, Ident.c_str()) == 0) return &Entry;
+  return nullptr;
+}
+
 } // namespace
 
 bool ColorToIdent(TColor Color, std::string& Ident) {
@@ -133,13 +157,11 @@
 }
 
 bool IdentToColor(const std::string& Ident, TColor& Color) {
-  for (const auto& Entry : ColorIdents) {
-    if (strcasecmp(Entry.Ident, Ident.c_str()) == 0) {
-      Color = Entry.Color;
-      return true;
-    }
-  }
-  return false;
+  const TColorIdent* Entry = FindIdent(ColorIdents, Ident);
+  if (Entry == nullptr) Entry = FindIdent(ColorAliases, Ident);
+  if (Entry == nullptr) return false;
+  Color = Entry->Color;
+  return true;
 }
 
 void GetColorValues(const std::function<void(const std::string& Ident)>& Proc) {
